The Windows-1252/UTF-8 conversion spells out the same encoding facts several times. The encoder and the decoder each carry their own lead bytes and code point limits, the range 0x80 to 0x9F is tested in two differently written conditions, and both conversion loops treat ASCII separately although the steps behind them could cover it. A correction in one place can easily miss its counterpart. Please state each of these facts once and let both directions rely on it. The converted output must stay byte for byte the same, including for malformed input from the driver.

The code has to agree with itself in two directions, and at present that agreement rests on matching literals. AppendUtf8 knows that a two-byte sequence starts with 0xC0 and ends below 0x800, and that a three-byte one starts with 0xE0. DecodeUtf8 knows the same things in another shape, as lead byte ranges, masks and a `min` for each branch. Nothing ties the two sets of numbers together.

The Windows-1252 side has a smaller version of the same problem. CodePointOf asks whether a byte is at least 0x80 and below 0xA0. ByteOf asks the complementary question as `cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)`. Both mean "is this in the range that kHighControls covers", but a reader has to work that out by negating one condition in their head.

The third repetition is ASCII. OdbcTextToDriver branches on `b < 0x80` and appends the byte itself, yet CodePointOf returns such a byte unchanged and AppendUtf8 already has a one-byte case for it. That one-byte case therefore does nothing for this loop today. In OdbcBytesFromDriver the loop has its own ASCII branch because DecodeUtf8 refuses a lead byte below 0x80, which is odd, since an ASCII byte is a perfectly valid sequence of length one.

The root of all this is that the form of a UTF-8 sequence is not written down as data. It has four variants, and each is described by the fixed bits of the lead byte, the payload bits of the lead byte, a length, and the first and last code point. I put these into a small table, kUtf8Forms, next to the functions that use it. The encoder picks a row by code point and the decoder picks a row by lead byte.

I consider only factoring out the continuation byte expression, `0x80 | (cp & 0x3F)`, which AppendUtf8 contains twice, plus a shifted variant. That would tidy the encoder but leave the limits duplicated between the two functions, and the limits are the part that is easy to get wrong. Replacing the code with a platform conversion call is no better: the program also keeps stray bytes as they are, because older files hold Windows-1252 bytes directly, so the decoder needs its own answer for each sequence.

For the encoder, the rows run in ascending order, so the first row whose `last` is not below `cp` is the shortest form. The lead byte takes the top bits, and each further byte takes six more. I write this as a range-based loop that returns after the first match, so it cannot run past the table. The existing comment says that the largest code point in kHighControls is 0x2122, so the four-byte row is used only for decoding. Having it in the table costs the encoder nothing.

Take the byte 0x80 on its way to the driver. CodePointOf gives 0x20AC. The present AppendUtf8 falls through to its last branch and emits E2 82 AC. With the table, 0x20AC is above 0x7F and above 0x7FF but not above 0xFFFF, so the three-byte row applies and the shift starts at 12. The lead becomes 0xE0 | 2, which is E2, and the next two rounds give 82 and AC. A plain 0x35 matches the first row with a shift of 0 and comes out as 0x35.

For the decoder, a row matches when the lead byte without its payload bits equals the row's fixed bits. No byte can match two rows. Bytes 0x80 to 0xBF match none, and neither do 0xF8 to 0xFF, so for those `form` stays null and the function returns 0, just as the final else branch does now.

The matching is slightly wider than the present ranges, and this is the part that needs care. Today 0xC0 and 0xC1 are excluded at the lead byte, and so are 0xF5 to 0xF7. With the masks they reach a row. They still cannot succeed, because the range check at the end compares against the row's `first` and `last`. A pair led by 0xC0 or 0xC1 holds at most 0x7F, below the first code point 0x80, and a sequence led by 0xF5 holds at least 0x140000, above 0x10FFFF.

The bytes C0 80 show this. At present the lead byte falls into the else branch and DecodeUtf8 returns 0 at once. Afterwards the two-byte row matches, `cp` becomes 0, and the check `cp < form->first` returns 0. The loop in OdbcBytesFromDriver receives the same 0 in both cases, so the byte is copied alone and decoding resumes at the next one. If the text ends right after C0, the `left < n` test refuses it before the missing byte is read. The intermediate value left in `cp` can differ on a refusal, but it is a fresh local in the loop for every sequence, and a refused one is copied from the input instead.

Once the one-byte row exists, the ASCII branch in OdbcBytesFromDriver is redundant. For E2 82 AC 35, the present loop decodes the first three bytes to 0x20AC, which maps to 0x80, and then copies 0x35 through the separate branch. Afterwards 0x35 decodes with length 1 and code point 0x35, and ByteOf returns it unchanged, because it is at most 0xFF and outside the table's range. Both ways the result is 80 35. A zero byte follows the same path, since the first row starts at 0.

This has a small price: an ASCII byte that follows a non-ASCII one now goes through the row lookup instead of a single comparison, and so does every ASCII byte towards the driver. I accept that, because these are statement texts, parameters and column values rather than bulk streams. Text from the driver that is pure ASCII is still copied at once before the loop, which is the usual case according to the file's own comment.

The signatures stay as they are, so callers such as the recordset code, which takes column bytes through OdbcBytesFromDriver, need no attention. Two comments do need it. The opening one says that bytes from 0x80 up are looked up and that each valid sequence shrinks to a single byte, which no longer describes the flow well once ASCII takes the same route. The remark about 0xC0 and 0xC1 moves to the range check, because that is where they are now refused.

What a test should pin down is the sameness of the output. All 256 byte values should survive a trip to the driver and back, which covers the unassigned bytes and both edges of the range 0x80 to 0x9F. For the decoder, the valuable cases are those whose refusal moves to another check: C0 80, C1 BF and F5 80 80 80 must come back as their own bytes. E0 80 80, a surrogate such as ED A0 80, and F4 90 80 80 belong beside them, together with a valid four-byte character, which should give a single question mark.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points, using one table for
- * the bytes 0x80 to 0x9F in both directions. Towards the driver, bytes from 0x80 up are looked up
- * and encoded in two or three bytes. From the driver, pure ASCII is copied at once; otherwise
- * sequences are decoded and checked one at a time, and each valid one shrinks to a single byte.
+ * the bytes 0x80 to 0x9F and one for the forms of a UTF-8 sequence, each in both directions.
+ * Towards the driver, every byte is taken to its code point and encoded in one to three bytes.
+ * From the driver, pure ASCII is copied at once; otherwise sequences are decoded and checked one
+ * at a time, and each valid one becomes a single byte.
  */
 #include "OdbcText.h"
 
@@ -18,11 +19,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether a byte or code point lies in the range of the table above. Any other Windows-1252 byte
+// equals its code point.
+bool InHighControls(uint32_t value)
+{
+    return value >= 0x80 && value < 0xA0;
+}
+
 uint32_t CodePointOf(unsigned char byte)
 {
-    // Outside this range a Windows-1252 byte equals its code point. Inside it the table decides,
-    // so 0x80 gives 0x20AC.
-    if (byte >= 0x80 && byte < 0xA0)
+    // The table gives 0x20AC for 0x80, for example.
+    if (InHighControls(byte))
         return kHighControls[byte - 0x80];
     return byte;
 }
@@ -30,7 +37,7 @@
 // The Windows-1252 byte of a code point, or '?' when it has none.
 char ByteOf(uint32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    if (cp <= 0xFF && !InHighControls(cp))
         return static_cast<char>(cp);
     // Searches the table backwards: 0x20AC stands at index 0 and gives 0x80. The self-mapped
     // entries are found as well, so those bytes survive a round trip.
@@ -40,39 +47,52 @@
     return '?';
 }
 
+// One form of a UTF-8 sequence. Every byte after the lead byte carries six bits.
+struct Utf8Form {
+    unsigned char lead;     // the fixed bits of the lead byte
+    unsigned char payload;  // the bits of the lead byte that belong to the code point
+    size_t length;          // in bytes, with the lead byte
+    uint32_t first;         // the code points that take this form
+    uint32_t last;
+};
+
+const Utf8Form kUtf8Forms[4] = {
+    {0x00, 0x7F, 1, 0x0, 0x7F},
+    {0xC0, 0x1F, 2, 0x80, 0x7FF},
+    {0xE0, 0x0F, 3, 0x800, 0xFFFF},
+    {0xF0, 0x07, 4, 0x10000, 0x10FFFF},
+};
+
 void AppendUtf8(std::string& out, uint32_t cp)
 {
-    // Three bytes suffice because the largest code point in the table is 0x2122. For example,
-    // 0x20AC becomes E2 82 AC.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The first form that reaches the code point is the shortest. The largest one in kHighControls
+    // is 0x2122, so three bytes suffice. For example, 0x20AC becomes E2 82 AC.
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (cp > form.last)
+            continue;
+        size_t shift = 6 * (form.length - 1);
+        out += static_cast<char>(form.lead | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        }
+        return;
     }
 }
 
 // Length of the valid UTF-8 sequence at p (with its code point), 0 when invalid.
 size_t DecodeUtf8(const unsigned char* p, size_t left, uint32_t& cp)
 {
-    unsigned char b = p[0];
-    size_t n;
-    uint32_t min;
-    // 0xC0 and 0xC1 are left out because they could only start an overlong form of an ASCII
-    // character.
-    if (b >= 0xC2 && b <= 0xDF) {
-        n = 2; cp = b & 0x1F; min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3; cp = b & 0x0F; min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4; cp = b & 0x07; min = 0x10000;
-    } else {
+    const unsigned char b = p[0];
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms)
+        if ((b & ~candidate.payload) == candidate.lead)
+            form = &candidate;
+    // A stray continuation byte and the bytes from 0xF8 up start no form.
+    if (!form)
         return 0;
-    }
+    const size_t n = form->length;
+    cp = b & form->payload;
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (left < n)
         return 0;
@@ -82,8 +102,9 @@
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Refuses overlong forms, surrogates and values beyond Unicode. E0 80 80, for instance,
-    // decodes to 0, below the minimum of 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // decodes to 0, below the 0x800 where its form begins. 0xC0 and 0xC1 always fail here, since
+    // they could only start an overlong form of an ASCII character.
+    if (cp < form->first || cp > form->last || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
 }
@@ -96,13 +117,8 @@
     if (!text)
         return out;
     out.reserve(length + length / 8);
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80)
-            out += static_cast<char>(b);
-        else
-            AppendUtf8(out, CodePointOf(b));
-    }
+    for (size_t i = 0; i < length; ++i)
+        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(text[i])));
     return out;
 }
 
@@ -126,11 +142,6 @@
     // single.
     out.reserve(length);
     for (size_t i = ascii; i < length;) {
-        if (p[i] < 0x80) {
-            out += static_cast<char>(p[i]);
-            ++i;
-            continue;
-        }
         uint32_t cp = 0;
         size_t n = DecodeUtf8(p + i, length - i, cp);
         // An 0xE9 followed by a space lacks its continuation byte, so it is copied alone and
